The two kinds of stages in the records file differ in how many there are, how their keys are named and whether an entry holds a time. Today these facts are passed separately at each place that needs them, so the count of one kind can be combined with the keys of the other and still compile. The rule that a score or grade must beat the stored one is also written out three times. Please restructure this so that each kind of stage is described once and each comparison rule is stated once. Results, saved text and log messages must stay as they are.

The records code knows two kinds of stages, Action and brick, and three facts separate them: how many there are, which function names their keys, and whether an entry holds a best time. At present no single place holds these three facts together. `addMissingStages` takes a count, a key function and a `timed` flag as separate arguments. `gradesOf` takes the count as a template argument and the key function as a parameter. The savers pass the count to `isStage` and then build the key themselves.

The weakness is that nothing checks the pairing. If `saveActionResult` tested its stage against `kBrickStages`, it would compile, and stage 120 would pass the guard and put a "stage - 120" entry into the file. A call to `gradesOf<kActionStages>` with `brickKey` would also compile and return the grades of the wrong stages. The present calls are right, but only because each one was written with care.

The second repetition is the rule for keeping a result. `saveScore` returns early when the score is less than or equal to the stored number, `saveBrickGrade` does the same for a grade, and `saveActionResult` tests for greater and sets a flag. These are one rule in two forms. Anyone who wants to check what happens to an equal value has to read all three.

`loadComplete` has a similar problem. It decides whether the file is usable, moves an unusable one aside, and completes the dictionary. The move happens in two branches, each with its own null return, and one branch also has to set `records` back to null so that the defaults are used later. The promise that nothing is written over a file that could not be moved depends on both branches being right.

I start with a small file-local struct, `StageFamily`, that holds the count, the key function and the `timed` flag, with a `contains` test for stage numbers. Two constants, `kActionFamily` and `kBrickFamily`, describe the two kinds using the public constants and key functions of `GameRecords`. The helpers then take a family instead of loose arguments, so the range check and the key in a saver come from the same object.

I considered moving all the helpers into the struct as member functions, but I prefer to keep them as free functions. The loops and null checks inside them are sound, and only their parameters are the problem. A class hierarchy with one subclass per kind would be heavier still, because the kinds differ only in data. Whatever I add also has to stay local to this source file, since the class declaration does not change.

`gradesOf` needs the count at compile time for the size of its `std::array`. Passing the family as an ordinary argument would leave the count repeated beside it as a template argument, which is the pairing I want to remove. I therefore make the family itself a template parameter, by reference to the constant. The array size is then `Family.count`, and if `actionGrades` named the brick family, the return type would not match and the compiler would reject it.

For the comparisons I add `storeIfGreater`, which serves scores and grades, and `storeIfFaster`, which serves the best time. Each one compares, stores on an improvement and reports whether it stored anything. Writing the file remains the savers' job, because an Action result can improve two values and should still lead to one write. With 500 stored as the best score, a score of 500 returns false today at the `score <= ...` test, and under the new lines `storeIfGreater` returns false, so `write` is not reached. A score of 501 is stored as "501" and written in both.

The Action saver needs care, because grade and time are judged apart. Take a stored grade of 3 and a stored time of 40 seconds, and a run of grade 2 in 35.5 seconds. The present lines leave the grade, find that 40 is greater than 35.5, store "35.500000" and set `improved`. In the new lines `higher` is false and `faster` is true, so the same text is stored and the file is written. I compute the two results in separate statements, because joining the two calls with `||` would skip the time whenever the grade improves.

The conditions on the time have to survive exactly. A run with grade 0 must not store a time, so the `grade > 0` test stays in `saveActionResult` in front of the call. A stored 0 still means that no time exists yet, so the first time is accepted. I keep the comparison in its positive form, `stored == 0 || stored > seconds`, because an inverted version with `<=` would treat a value that is not a number differently.

For the reading part of `loadComplete` I add `readRecords`, which returns the reason why an existing file is unusable, or an empty string. A missing file gives no reason and leaves the dictionary null. A file of 5000000 bytes exceeds `kMaxDataFileBytes` and gives "5000000 bytes, more than a records file may have", the same text that `moveAside` receives now. A file that reads as an empty dictionary still gives "no records in it". `loadComplete` is then left with one `moveAside` call and one null return, and the line that falls back to `defaultRecords` serves the remaining cases.

Some details must not move, because the saved file depends on them. `Dictionary` keeps insertion order, so missing Action stages are still added first, then `kBestScoreHexa`, then the brick stages. An entry of the wrong kind is still replaced by an empty dictionary and not by one with zeros in it, since otherwise the saved text for such a stage could differ. The `timed` flag still decides whether a fresh entry gets `kBestTime`.

Callers should notice nothing. The game screens call `saveBestScore`, `saveActionResult` and `saveBrickGrade` after a run and read tables through `actionGrades`, and none of those signatures changes. Stage numbers outside the range are still refused before anything is loaded, so stage 0 and stage 101 return false from `saveActionResult` without touching the file.

The existing tests of the records should pass as they are, and they are the main check for a restructuring like this. The cases most worth pinning down are an equal score, an equal brick grade, a run that improves only the time, a run that improves grade and time together, and grade 0 with a short time. For the families, saving stage 101 as an Action result should return false, while brick stage 101 with a first grade should be accepted. A test for the damaged file should compare the log reason for an oversized file and for an empty one.

@@ -24,6 +24,20 @@
 constexpr const char* kBestScoreHexa = "BestScoreHexa";
 constexpr const char* kGrade = "Grade";
 constexpr const char* kBestTime = "BestTime";
+
+// One family of stages in the file: how many there are, what names their keys, and whether an
+// entry holds a best time beside the grade. The helpers below take the family whole, so the count
+// of one cannot be combined with the keys of the other.
+struct StageFamily {
+    int count;
+    std::string (*keyFor)(int stage);
+    bool timed;
+
+    bool contains(int stage) const { return stage >= 1 && stage <= count; }
+};
+
+constexpr StageFamily kActionFamily{GameRecords::kActionStages, &GameRecords::actionKey, true};
+constexpr StageFamily kBrickFamily{GameRecords::kBrickStages, &GameRecords::brickKey, false};
 
 // Keeps the bytes of a records file we cannot read under a new name beside it, so that the fresh
 // file written next does not destroy what may still be recovered by hand.
@@ -56,26 +70,42 @@
     return records;
 }
 
+// Reads the records file into *records, which stays null when there is no usable file. Returns why
+// a file that is there cannot be used, for the caller to move it aside; empty in all other cases.
+std::string readRecords(const std::string& file, engine::Dictionary** records) {
+    auto& files = engine::FileUtils::instance();
+    std::uint64_t size = 0;
+    // Gigabytes of records are damage, not records: never read them (one line says so).
+    if (files.isLargerThan(file, engine::FileUtils::kMaxDataFileBytes, &size))
+        return std::to_string(size) + " bytes, more than a records file may have";
+    if (!files.isFileExist(file)) return {};
+    engine::Dictionary* found = engine::PropertyList::readDictionary(file);
+    // An empty dictionary stands for a failed read, so a valid file with nothing in it counts as
+    // unusable too.
+    if (found->count() == 0) return "no records in it";
+    *records = found;
+    return {};
+}
+
 // Adds an empty record ("Grade" "0", and "BestTime" "0" for timed stages) under every stage key
-// 1..count that is absent.
-void addMissingStages(engine::Dictionary* records, int count, std::string (*keyFor)(int), bool timed) {
-    for (int i = 1; i <= count; ++i) {
-        const std::string key = keyFor(i);
+// of the family that is absent.
+void addMissingStages(engine::Dictionary* records, const StageFamily& family) {
+    for (int i = 1; i <= family.count; ++i) {
+        const std::string key = family.keyFor(i);
         // Tests only that the key is there, so a value that is not a dictionary stays;
         // stageEntry() replaces it when a result for that stage comes in.
         if (records->hasKey(key)) continue;
         engine::Dictionary* stage = engine::Dictionary::create();
-        if (timed) stage->setString("0", kBestTime);
+        if (family.timed) stage->setString("0", kBestTime);
         stage->setString("0", kGrade);
         records->setObject(stage, key);
     }
 }
 
-bool isStage(int stage, int count) { return stage >= 1 && stage <= count; }
-
 // The stage's dictionary; a value of another kind under the stage's key (hand-edited file) is
 // replaced by an empty stage so that the new record can be kept.
-engine::Dictionary* stageEntry(engine::Dictionary* records, const std::string& key) {
+engine::Dictionary* stageEntry(engine::Dictionary* records, const StageFamily& family, int stage) {
+    const std::string key = family.keyFor(stage);
     engine::Dictionary* entry = records->dictionaryForKey(key);
     if (entry == nullptr) {
         entry = engine::Dictionary::create();
@@ -86,8 +116,25 @@
     return entry;
 }
 
-int gradeIn(engine::Dictionary* records, const std::string& key) {
-    engine::Dictionary* entry = records->dictionaryForKey(key);
+// Stores a score or grade that is greater than the one under `key` (absent reads as 0) and tells
+// whether it did. An equal value is refused: with 500 stored, 500 returns false and 501 is stored.
+bool storeIfGreater(engine::Dictionary* entry, const char* key, int value) {
+    if (value <= entry->intForKey(key, 0)) return false;
+    entry->setString(std::to_string(value), key);
+    return true;
+}
+
+// Stores a time that is less than the entry's best time and tells whether it did.
+bool storeIfFaster(engine::Dictionary* entry, double seconds) {
+    const double stored = entry->doubleForKey(kBestTime, 0);
+    // A stored 0 means no time yet; without that test no first time would beat it.
+    const bool faster = stored == 0 || stored > seconds;
+    if (faster) entry->setString(KaUtil::string_format("%f", seconds), kBestTime);
+    return faster;
+}
+
+int gradeIn(engine::Dictionary* records, const StageFamily& family, int stage) {
+    engine::Dictionary* entry = records->dictionaryForKey(family.keyFor(stage));
     return entry ? entry->intForKey(kGrade, 0) : 0;
 }
 
@@ -110,28 +157,15 @@
 engine::Dictionary* GameRecords::loadComplete() {
     const std::string file = path();
     engine::Dictionary* records = nullptr;
-    auto& files = engine::FileUtils::instance();
-    std::uint64_t size = 0;
-    if (files.isLargerThan(file, engine::FileUtils::kMaxDataFileBytes, &size)) {
-        // Gigabytes of records are damage, not records: never read them (one line says so).
-        if (!moveAside(file, std::to_string(size) + " bytes, more than a records file may have"))
-            return nullptr;
-    } else if (files.isFileExist(file)) {
-        records = engine::PropertyList::readDictionary(file);
-        // An empty dictionary stands for a failed read, so a valid file with nothing in it is
-        // moved aside too.
-        if (records->count() == 0) {
-            if (!moveAside(file, "no records in it")) return nullptr;
-            records = nullptr;
-        }
-    }
+    const std::string damage = readRecords(file, &records);
+    if (!damage.empty() && !moveAside(file, damage)) return nullptr;
     if (records == nullptr) records = defaultRecords();
 
     // Runs on loaded and default records alike, so the default asset need not list the stages. An
     // absent best score in a loaded file is not added, since it reads as 0 anyway.
-    addMissingStages(records, kActionStages, &GameRecords::actionKey, true);
+    addMissingStages(records, kActionFamily);
     if (!records->hasKey(kBestScoreHexa)) records->setString("0", kBestScoreHexa);
-    addMissingStages(records, kBrickStages, &GameRecords::brickKey, false);
+    addMissingStages(records, kBrickFamily);
     return records;
 }
 
@@ -152,35 +186,37 @@
 
 int GameRecords::bestScoreHexa() { return load()->intForKey(kBestScoreHexa, 0); }
 
-int GameRecords::actionGrade(int stage) { return gradeIn(load(), actionKey(stage)); }
+int GameRecords::actionGrade(int stage) { return gradeIn(load(), kActionFamily, stage); }
 
 double GameRecords::actionBestTime(int stage) {
     engine::Dictionary* entry = load()->dictionaryForKey(actionKey(stage));
     return entry ? entry->doubleForKey(kBestTime, 0) : 0;
 }
 
-int GameRecords::brickGrade(int stage) { return gradeIn(load(), brickKey(stage)); }
+int GameRecords::brickGrade(int stage) { return gradeIn(load(), kBrickFamily, stage); }
 
 namespace {
 
 // Loads the file once for the whole table, where a call to actionGrade() per stage would load it
 // 100 times. Stage numbers start at 1: the grade under "stage - 07" lands in index 6.
-template <std::size_t Stages>
-std::array<int, Stages> gradesOf(std::string (*key)(int)) {
+// The family is a template argument because its count is the size of the table.
+template <const StageFamily& Family>
+std::array<int, Family.count> gradesOf() {
     engine::Dictionary* records = GameRecords::load();
-    std::array<int, Stages> grades{};
-    for (std::size_t i = 0; i < Stages; ++i) grades[i] = gradeIn(records, key(static_cast<int>(i) + 1));
+    std::array<int, Family.count> grades{};
+    int stage = 0;
+    for (int& grade : grades) grade = gradeIn(records, Family, ++stage);
     return grades;
 }
 
 }  // namespace
 
 std::array<int, GameRecords::kActionStages> GameRecords::actionGrades() {
-    return gradesOf<kActionStages>(&GameRecords::actionKey);
+    return gradesOf<kActionFamily>();
 }
 
 std::array<int, GameRecords::kBrickStages> GameRecords::brickGrades() {
-    return gradesOf<kBrickStages>(&GameRecords::brickKey);
+    return gradesOf<kBrickFamily>();
 }
 
 int GameRecords::countActionStages(int minGrade) {
@@ -196,42 +232,29 @@
 
 bool GameRecords::saveScore(const char* key, int score) {
     engine::Dictionary* records = loadComplete();
-    // An equal score is refused: with 500 stored, 500 returns false and 501 is written.
-    if (records == nullptr || score <= records->intForKey(key, 0)) return false;
-    records->setString(std::to_string(score), key);
-    return write(records);
+    return records != nullptr && storeIfGreater(records, key, score) && write(records);
 }
 
 // Grade and time are judged apart, so a run may improve just one. With grade 3 and 40 seconds
 // stored, a run of grade 2 in 35.5 seconds keeps the 3 and stores "35.500000".
 bool GameRecords::saveActionResult(int stage, int grade, double seconds) {
     // Checked first, so that stageEntry() cannot add a key outside 1..100 to the file.
-    if (!isStage(stage, kActionStages)) return false;
+    if (!kActionFamily.contains(stage)) return false;
     engine::Dictionary* records = loadComplete();
     if (records == nullptr) return false;
-    engine::Dictionary* entry = stageEntry(records, actionKey(stage));
-    bool improved = false;
-    if (grade > entry->intForKey(kGrade, 0)) {
-        entry->setString(std::to_string(grade), kGrade);
-        improved = true;
-    }
-    const double stored = entry->doubleForKey(kBestTime, 0);
-    // A stored 0 means no time yet; without that test no first time would beat it.
-    if (grade > 0 && (stored == 0 || stored > seconds)) {
-        entry->setString(KaUtil::string_format("%f", seconds), kBestTime);
-        improved = true;
-    }
-    return improved && write(records);
+    engine::Dictionary* entry = stageEntry(records, kActionFamily, stage);
+    // Two statements, so that a higher grade does not keep the time from being judged.
+    const bool higher = storeIfGreater(entry, kGrade, grade);
+    const bool faster = grade > 0 && storeIfFaster(entry, seconds);
+    return (higher || faster) && write(records);
 }
 
 bool GameRecords::saveBrickGrade(int stage, int grade) {
-    if (!isStage(stage, kBrickStages)) return false;
+    if (!kBrickFamily.contains(stage)) return false;
     engine::Dictionary* records = loadComplete();
     if (records == nullptr) return false;
-    engine::Dictionary* entry = stageEntry(records, brickKey(stage));
-    // Also ends the call for an equal grade, before anything is written; an entry that
-    // stageEntry() added is then dropped with `records`.
-    if (grade <= entry->intForKey(kGrade, 0)) return false;
-    entry->setString(std::to_string(grade), kGrade);
-    return write(records);
-}
+    engine::Dictionary* entry = stageEntry(records, kBrickFamily, stage);
+    // Without a higher grade nothing is written, and an entry that stageEntry() added is dropped
+    // with `records`.
+    return storeIfGreater(entry, kGrade, grade) && write(records);
+}
